The painted-text tests can miss wrong colours. In the translucent text test, the premultiplication check compares red and blue with alpha but skips green. The half-opacity text there is judged by its strongest alpha alone. Both are drawn in white, so swapped channels would go unnoticed. The glow test limits how far the glow reaches, but never looks at its colour.

Please make these tests catch a colour channel above alpha in translucent and half-opacity text, swapped channels in translucent text, and a glow of the wrong colour outside the text rectangle. The existing checks must stay as strict as they are.

The translucent text test walks the canvas, keeps the highest alpha and maintains a `premultiplied` flag. That flag is built from two comparisons, bits 16 to 23 and bits 0 to 7 against the top byte. Bits 8 to 15, the green channel, take no part, and the comment admits it by naming only red and blue. The rule it quotes is that no colour channel may exceed alpha, so the loop checks less than the rule says.

A pixel of 0x8080FF80 shows the hole. Its alpha is 128, red and blue are both 128, and green is 255. Under the present comparisons the flag stays true and the strongest alpha is still 128, so both expectations pass on a pixel that is not premultiplied. With all three channels compared, 255 exceeds 128 and the flag turns false.

The second gap is the choice of colour. Both texts in that test are white, 0x80FFFFFF and 0xFFFFFFFF at half opacity. A fully covered pixel of the first should come out as 0x80808080, which is the same value whichever way red and blue are ordered. GDI's COLORREF keeps red in its low byte while these pixels keep blue there, so mixing up the two is an easy mistake in this kind of code, and white text cannot reveal it.

I therefore add a third drawing in orange, 0x80FF8000, where the three channels all differ. At full coverage, red should be 128, green 128 x 128 / 255, which is about 64, and blue 0. A correct pixel is close to 0x80804000, while one with red and blue swapped is close to 0x80004080 and fails both the red and the blue expectation. I allow a difference of 2 on red and green, because the order of multiplication and division can shift a value slightly. Blue needs no such allowance, since zero times any coverage is still zero. The white drawing stays, because its exact alpha of 128 is worth keeping as it is.

The half-opacity canvas has its own loop that records nothing but alpha. With two near-identical loops and a third canvas to inspect, I prefer one helper, `blend_of`, which returns the first pixel with the highest alpha and whether each pixel is premultiplied. Returning the whole pixel rather than only its alpha lets the orange case read the colour at the place where coverage is strongest. Patching the missing green comparison into the first loop would be smaller, but it would leave the half-opacity text unchecked and need a third copy of the loop.

The exact expectations do not change: 128 for the translucent white text and 127 for the half-opacity text, now read from the top byte of the strongest pixel. If nothing is painted, the strongest pixel stays 0 and its alpha is 0, so a blank canvas still fails both checks, although its zero pixels count as premultiplied. For the half-opacity text I only ask for premultiplied pixels and not for an exact colour, because this test has so far pinned just the alpha of that case.

The glow test has a similar blind spot. The lines before the dump only bound the ink box, at 163 on the right and 103 at the bottom for example, so a glow in any colour satisfies them. The glow is set to gold, with 0xFF red, 0xD7 green and no blue. Inside the text rectangle the white text mixes with the glow, so the clean place to judge the colour is outside the rectangle, where there should be glow only. `Canvas::all` already takes a rectangle and a predicate, so four strips around the text rectangle cover that area without another loop.

The predicate asks for blue to be zero and for green not to exceed red. Take a glow pixel of alpha 100 as an example: gold gives roughly 0x64645400, which passes, and the swapped order gives roughly 0x64005464, which fails on blue. A black glow would satisfy both conditions, so the predicate also demands some red once alpha reaches 8. Below that, truncation could legitimately leave a channel at zero. Empty pixels pass, as they should, since the glow need not fill the strips.

I do not add a premultiplied check for the glowing canvas. Text and glow are probably combined in more than one step there, and I would first want to confirm how each step rounds before demanding that no channel ever lands one above alpha. The colour conditions outside the rectangle do not depend on that.

The comment at the top says that the pixels are judged mostly by their alpha byte. That is still broadly right, but it should now also mention the colour channels. No drawing code has to change for any of this. The new expectations follow from the ARGB order of the colour argument, from the premultiplied 0xAARRGGBB pixels that `Canvas` documents, and from what the white text already has to satisfy.

@@ -3,8 +3,8 @@
  * format flags, glow geometry and blur, are compared with exact values in case tables. Vertical
  * placement is compared with what GDI measures for the font selected into the DC. Painted text
  * goes through draw_node_text onto an off-screen Canvas, whose pixels are then judged mostly by
- * their alpha byte. Where glyph shapes decide the outcome, the checks allow a few pixels of
- * tolerance.
+ * their alpha byte, and by their colour channels where blending must keep the colour. Where glyph
+ * shapes decide the outcome, the checks allow a few pixels of tolerance.
  */
 #include "ui/fmx/windows/text_draw.h"
 
@@ -52,6 +52,28 @@
         }
     }
     return box;
+}
+
+// The first pixel with the highest alpha, and whether every pixel is premultiplied.
+struct Blend {
+    uint32_t strongest = 0;
+    bool premultiplied = true;
+};
+
+Blend blend_of(const Canvas& canvas) {
+    Blend blend;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t p = canvas.at(x, y);
+            const uint32_t alpha = p >> 24;
+            if (alpha > (blend.strongest >> 24)) blend.strongest = p;
+            // In premultiplied pixels none of blue, green and red may exceed alpha.
+            for (int shift = 0; shift < 24; shift += 8) {
+                if (((p >> shift) & 0xFF) > alpha) blend.premultiplied = false;
+            }
+        }
+    }
+    return blend;
 }
 
 TEST(TextPath, OpaqueTextWithoutGlowIsDrawnDirectly) {
@@ -300,33 +322,32 @@
     const Node node = label(24, true);
     const Rect rect{0, 0, 200, 60};
     wd::draw_node_text(canvas.dc(), &node, L"HWM", 0x80FFFFFF, &rect);
-    uint32_t strongest = 0;
-    bool premultiplied = true;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = canvas.at(x, y);
-            strongest = std::max(strongest, p >> 24);
-            // In premultiplied pixels no colour channel may exceed alpha; red and blue are
-            // compared with it here.
-            premultiplied = premultiplied && ((p >> 16) & 0xFF) <= (p >> 24) && (p & 0xFF) <= (p >> 24);
-        }
-    }
+    const Blend white = blend_of(canvas);
     // A fully covered pixel must carry exactly the colour's alpha, 0x80 = 128; more would mean the
     // text was blended twice or drawn opaque.
-    EXPECT_EQ(strongest, 128u);
-    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(white.strongest >> 24, 128u);
+    EXPECT_TRUE(white.premultiplied);
+
+    // White looks the same with its channels swapped, orange does not. At alpha 128 its red of 0xFF
+    // becomes 128, its green of 0x80 becomes 128 x 128 / 255 = 64, and its blue stays 0.
+    Canvas coloured(200, 60);
+    wd::draw_node_text(coloured.dc(), &node, L"HWM", 0x80FF8000, &rect);
+    const Blend orange = blend_of(coloured);
+    EXPECT_EQ(orange.strongest >> 24, 128u);
+    EXPECT_NEAR((orange.strongest >> 16) & 0xFF, 128, 2);
+    EXPECT_NEAR((orange.strongest >> 8) & 0xFF, 64, 2);
+    EXPECT_EQ(orange.strongest & 0xFF, 0u);
+    EXPECT_TRUE(orange.premultiplied);
 
     // Node opacity scales the alpha too.
     Canvas faded(200, 60);
     Node half = label(24, true);
     half.opacity = 0.5f;
     wd::draw_node_text(faded.dc(), &half, L"HWM", 0xFFFFFFFF, &rect);
-    uint32_t faded_strongest = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) faded_strongest = std::max(faded_strongest, faded.at(x, y) >> 24);
-    }
+    const Blend faded_white = blend_of(faded);
     // 255 x 0.5 = 127.5, cut to 127.
-    EXPECT_EQ(faded_strongest, 127u);
+    EXPECT_EQ(faded_white.strongest >> 24, 127u);
+    EXPECT_TRUE(faded_white.premultiplied);
 }
 
 TEST(DrawNodeText, AlignmentAndWidthShowInThePaintedText) {
@@ -406,6 +427,16 @@
     EXPECT_GE(box.top, 37);
     EXPECT_LE(box.right, 163);
     EXPECT_LE(box.bottom, 103);
+    // Around the rectangle there is glow only, and its gold has full red, less green and no blue.
+    // Very faint pixels may have lost their red to truncation.
+    const auto gold = [](uint32_t p) {
+        const uint32_t red = (p >> 16) & 0xFF;
+        return (p & 0xFF) == 0 && ((p >> 8) & 0xFF) <= red && (red > 0 || (p >> 24) < 8);
+    };
+    EXPECT_TRUE(glowing.all(0, 0, 200, 50, gold)) << "above";
+    EXPECT_TRUE(glowing.all(0, 90, 200, 140, gold)) << "below";
+    EXPECT_TRUE(glowing.all(0, 50, 50, 90, gold)) << "left";
+    EXPECT_TRUE(glowing.all(150, 50, 200, 90, gold)) << "right";
     glowing.dump("glow");
 
     // With the glow's opacity at zero the margin must vanish too: the same text has to stay inside
